The tests for claims limited to some tasks store all their jobs in one queue, "q". A worker may name several queues in one claim. Today nothing here would notice a backend that stops at a first queue holding just other tasks' jobs, or one that takes a wanted job from a queue the claim did not name.

Please cover claims over two queues on every backend, both for filters that take some tasks and for filters that leave some. Also check that jobs in an unnamed queue stay Pending. Existing checks must stay as strict as they are.

The helper `put_many` builds its request with `request("q")`, so all the jobs it stores land in that single queue. The caller chooses the task, the count and the due time, but not the queue. The question these tests ask is therefore whether a filter finds the right jobs inside one queue. They never ask whether the filter behaves when a claim has more than one queue to read, or when a matching job sits in a queue that the claim does not name.

That matters because `dequeue`, `dequeue_batch` and `dequeue_and_claim_batch` each take a vector of queues. The interface promises that due jobs are claimed from the queues in order, and that no run of other tasks' jobs hides an admitted job behind it. A backend could honour the second promise within one queue and still break it between queues. For example, it could treat "this queue has due jobs, but none I may take" as the end of the claim. A worker that serves two queues would then leave the second one waiting for as long as the first holds a backlog of the other kind of task.

The smallest enabling step is to let `put_many` take the queue as a last parameter that defaults to "q". The existing calls with three arguments keep their meaning, and the new cases can name "a", "b" or "other". A second helper for other queues would copy the batch enqueue and its error check for no gain. Calling `put` in a loop would also be a poor way to build the long run of 1500 jobs that the present test already uses.

I also want a small `id_of` that gives a claimed job's id, or an empty string when nothing was claimed. The failure I am guarding against is precisely an empty claim. Applying `->id` to an empty optional is undefined behaviour, so the test could crash instead of reporting a mismatch. With `id_of`, a claim that stops at "a" yields "", which differs from `b[0].id`, and the check fails with both values printed. An `ASSERT_TRUE` before each comparison would work too, but it needs a named variable for every claim.

For the unnamed queue, the existing long test is the right place. I store two "coro" jobs in "other", due at 1, while the three "coro" jobs in "q" are due at 2. If a claim on "q" ignored the queue, the jobs in "other" would probably come first because they are due earlier, and the expected ids would no longer match. After the claims, `count_pending_by_queue("other")` must be 2, while the count for "q" is still expected to be 1497. The comment that says none of the tasks asked for is Pending any more becomes too broad once "other" holds such jobs, so it has to speak of "q".

The first new test puts 1500 "plain" jobs and one "coro" job in "a", and two "plain" and four "coro" jobs in "b". The "plain" jobs are due at 1 and the "coro" jobs at 2. With a filter for "coro" only and the queues in the order "a", "b", the first `dequeue` must return `a[0]`. This shows that the first queue is searched past its long run before the claim moves on.

From then on "a" holds just "plain" jobs, and each form of claim has to continue into "b". The next `dequeue` gives `b[0]`, a `dequeue_batch` with limit 2 gives `b[1]` and `b[2]`, and `dequeue_and_claim_batch` with limit 5 gives `b[3]` alone. A further `dequeue` gives nothing. The counts of 1500 in "a" and 2 in "b" then prove that no "plain" job was taken on the way. I claim the single job in "a" separately on purpose, so the expected batches do not depend on how one batch is shared between queues.

The second new test turns the filter round. Queue "a" has two "coro" jobs, and "b" has one "coro" job due at 1 with two "plain" jobs due at 2. A filter that leaves "coro" must return both "plain" jobs from "b" in one batch of up to 5, and after that a `dequeue` must find nothing. The three "coro" jobs stay Pending, two in "a" and one in "b".

That test ends with `TaskFilter::of({}, false)`, a filter that leaves no task out. `is_all()` is true for it, so it should behave as no condition at all, and the claim must return `a[0]`, the first job of the first queue. This also confirms that the "coro" jobs were claimable throughout and were passed over because of the filter alone.

Both new tests use `TEST_P` on the same fixture, so the suite's existing instantiation should run them for SQLite, PostgreSQL and Redis without further work. I leave out last-in-first-out queues and namespaces, because they are separate conditions on a claim and would blur what a failure means. The opening comment of the tests should mention the queues as well, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Claims for some tasks only, on every backend: the jobs of the other
-// tasks are passed over wherever they stand, however many lie ahead.
+// tasks are passed over wherever they stand, however many lie ahead, in
+// each of the queues a claim names.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/storage_fixture.h"
@@ -12,14 +13,19 @@
 
 class StorageClaimByTaskTest : public testing_util::StorageTest {
  protected:
-  std::vector<Job> put_many(const std::string& task, int n, std::int64_t due) {
-    NewJob r = request("q");
+  std::vector<Job> put_many(const std::string& task, int n, std::int64_t due,
+                            const std::string& queue = "q") {
+    NewJob r = request(queue);
     r.task_name = task;
     r.scheduled_at = due;
     Result<std::vector<Job>> put =
         db().enqueue_batch(std::vector<NewJob>(n, r));
     EXPECT_TRUE(put.ok()) << put.error().message();
     return put.ok() ? std::move(put).value() : std::vector<Job>();
+  }
+  // The claimed job's id, "" when nothing was claimed.
+  static std::string id_of(const std::optional<Job>& job) {
+    return job ? job->id : std::string();
   }
   static std::vector<std::string> ids(const std::vector<Job>& jobs) {
     std::vector<std::string> out;
@@ -33,6 +39,8 @@
   // before it gives up on a queue of held-back jobs.
   const std::vector<Job> plain = put_many("plain", 1500, 1);
   const std::vector<Job> coro = put_many("coro", 3, 2);
+  // Due before them, in a queue no claim below names.
+  put_many("coro", 2, 1, "other");
   const TaskFilter only = TaskFilter::of({"coro", "it's \"other\""}, true);
   const TaskFilter but = TaskFilter::of({"coro"}, false);
 
@@ -53,8 +61,8 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->id, coro[2].id);
 
-  // None of the tasks asked for is Pending any more: nothing is claimed,
-  // and the others stay Pending.
+  // None of the tasks asked for is Pending in "q" any more: nothing is
+  // claimed, and the others stay Pending.
   EXPECT_FALSE(MUST(db().dequeue({"q"}, now(), std::nullopt, {}, only)));
   EXPECT_TRUE(MUST(db().dequeue_and_claim_batch({"q"}, now(), std::nullopt, 5,
                                                 {}, "w1", only))
@@ -63,11 +71,57 @@
                                       TaskFilter::of({}, true)))
                   .empty());
   EXPECT_EQ(MUST(db().count_pending_by_queue("q")), 1497);
+  EXPECT_EQ(MUST(db().count_pending_by_queue("other")), 2);
   // Every task but one: the first of the rest, in order.
   EXPECT_EQ(MUST(db().dequeue({"q"}, now(), std::nullopt, {},
                               TaskFilter::of({"coro"}, false)))
                 ->id,
             plain[3].id);
+}
+
+TEST_P(StorageClaimByTaskTest, EveryQueueNamedIsReadForTheTasksAsked) {
+  put_many("plain", 1500, 1, "a");
+  put_many("plain", 2, 1, "b");
+  const std::vector<Job> a = put_many("coro", 1, 2, "a");
+  const std::vector<Job> b = put_many("coro", 4, 2, "b");
+  const std::vector<std::string> queues = {"a", "b"};
+  const TaskFilter only = TaskFilter::of({"coro"}, true);
+
+  EXPECT_EQ(id_of(MUST(db().dequeue(queues, now(), std::nullopt, {}, only))),
+            a[0].id);
+  // "a" holds only the other task now: each form of claim goes on to "b".
+  EXPECT_EQ(id_of(MUST(db().dequeue(queues, now(), std::nullopt, {}, only))),
+            b[0].id);
+  EXPECT_EQ(ids(MUST(db().dequeue_batch(queues, now(), std::nullopt, 2, {},
+                                        only))),
+            (std::vector<std::string>{b[1].id, b[2].id}));
+  auto batch = MUST(db().dequeue_and_claim_batch(queues, now(), std::nullopt,
+                                                 5, {}, "w1", only));
+  ASSERT_FALSE(batch.claim_error);
+  EXPECT_EQ(ids(batch.jobs), (std::vector<std::string>{b[3].id}));
+
+  EXPECT_FALSE(MUST(db().dequeue(queues, now(), std::nullopt, {}, only)));
+  EXPECT_EQ(MUST(db().count_pending_by_queue("a")), 1500);
+  EXPECT_EQ(MUST(db().count_pending_by_queue("b")), 2);
+}
+
+TEST_P(StorageClaimByTaskTest, TasksLeftAreLeftInEveryQueueNamed) {
+  const std::vector<Job> a = put_many("coro", 2, 1, "a");
+  put_many("coro", 1, 1, "b");
+  const std::vector<Job> b = put_many("plain", 2, 2, "b");
+  const std::vector<std::string> queues = {"a", "b"};
+  const TaskFilter but = TaskFilter::of({"coro"}, false);
+
+  EXPECT_EQ(ids(MUST(db().dequeue_batch(queues, now(), std::nullopt, 5, {},
+                                        but))),
+            (std::vector<std::string>{b[0].id, b[1].id}));
+  EXPECT_FALSE(MUST(db().dequeue(queues, now(), std::nullopt, {}, but)));
+  EXPECT_EQ(MUST(db().count_pending_by_queue("a")), 2);
+  EXPECT_EQ(MUST(db().count_pending_by_queue("b")), 1);
+  // No task left out: the first job of the first queue.
+  EXPECT_EQ(id_of(MUST(db().dequeue(queues, now(), std::nullopt, {},
+                                    TaskFilter::of({}, false)))),
+            a[0].id);
 }
 
 TEST(TaskFilterTest, AdmitsByName) {
